A DOCTYPE with an internal subset is cut off at its first '>', so the rest of the declaration is read as document content. Skip such a declaration whole, so that converted text stays clean, and refuse one that never properly closes as malformed.

For anything starting with `<?` or `<!` that gets this far, the present code takes the first '>' after `lt` as the end and resumes right behind it. That is right for `<!DOCTYPE html>`, but a DOCTYPE may carry an internal subset in brackets, and the declarations in it have their own '>'. Quoted values and comments in the subset can contain one too. The reader then resumes in the middle of the declaration, and the remainder probably reaches the handler as text or even as tags. The document readers pass whole parts to `read_xml`, so such fragments could end up in the Markdown.

With `<!DOCTYPE d [<!ENTITY a "b">]><d/>` at offset 0, the present search stops at offset 27, the '>' of the inner declaration, and `i` becomes 28, which leaves `]>` to be read as content. The new scan knows at offset 27 that it is still inside the brackets, leaves them at offset 28 and returns 29, so `i` becomes 30 and reading resumes at `<d/>`. For `<!DOCTYPE html>` both searches return 14.

Searching for `]>` instead would be shorter, but whitespace may stand between the two characters, and a quoted value may contain them. I therefore scan forward, stepping over quoted values and tracking the brackets. Comments and processing instructions need a step of their own, because an apostrophe in a comment such as `don't` would otherwise open a quote. A top-level `<?` keeps its present search: requiring `?>` there would change the result for a declaration that lacks the question mark, which is accepted today. The subset is only skipped, so its entity declarations are still not interpreted.

An unclosed quote, comment or bracket now gives the existing `xml: open declaration` error, even where a '>' follows; `<!DOCTYPE d [>` is accepted today. The comment about testing comments and CDATA first also needs new wording, since the general case no longer always stops at the first '>'. Tests should pin down the example above, a '>' inside a quoted entity value, a subset comment with an apostrophe, whitespace between `]` and '>', and an unclosed subset.

@@ -25,6 +25,24 @@
 
 // Accepts whatever is not a delimiter, including colons and bytes outside ASCII.
 bool is_name_char(char c) { return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
+
+// Finds the '>' that closes a "<!" declaration, searching from p. Those in quotes or in the
+// bracketed subset of a DOCTYPE do not count. Comments and processing instructions are stepped
+// over because an apostrophe in them opens no quote.
+std::size_t declaration_end(std::string_view xml, std::size_t p) {
+    bool in_subset = false;
+    for (; p < xml.size(); ++p) {
+        char c = xml[p];
+        if (xml.substr(p).starts_with("<!--")) p = xml.find("-->", p + 4);
+        else if (xml.substr(p).starts_with("<?")) p = xml.find("?>", p + 2);
+        else if (c == '"' || c == '\'') p = xml.find(c, p + 1);
+        else if (c == '[') in_subset = true;
+        else if (c == ']') in_subset = false;
+        else if (c == '>' && !in_subset) return p;
+        if (p == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -124,8 +142,8 @@
         if (lt > i) handler.text(decode_entities(xml.substr(i, lt - i)));
         if (lt == xml.size()) break;
         std::string_view rest = xml.substr(lt);
-        // Comments and CDATA have to be tested before the general "<!" case, which would end them
-        // at their first '>'.
+        // Comments and CDATA have to be tested before the general "<!" case, which does not look
+        // for their ends and gives quotes and brackets a meaning they lack here.
         if (rest.starts_with("<!--")) {
             std::size_t end = xml.find("-->", lt + 4);
             if (end == std::string_view::npos) return malformed("xml: open comment");
@@ -141,7 +159,7 @@
             continue;
         }
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            std::size_t end = xml.find('>', lt);
+            std::size_t end = rest.starts_with("<!") ? declaration_end(xml, lt + 2) : xml.find('>', lt);
             if (end == std::string_view::npos) return malformed("xml: open declaration");
             i = end + 1;
             continue;
